The yarn colour label is built from names only. A yarn that has a code but no name, or a colour known only by its code, loses that part of the label, and with codes alone the label is blank. Show the yarn's code when its name is missing, and a colour code when no colour name is set, so such yarns stay identifiable. Labels with both names must not change.

yarnColourLabel joins two parts in its static string. The first part is y.name. The second is y.colorName or, when that is null or empty, the name in ThreadColorTable for colours below kThreadColors. A YarnRecord also carries code and colorCode, and a ColorEntry has a code described as an article or shade number, but the function reads none of them. A yarn identified by its codes therefore gets a shorter label than its data allows, or an empty one.

Take a yarn with a null name, code "4711", no colorName and colorCode "B12", whose thread colour has no name either. At present y.name is skipped, second stays null and the label is "". With the codes as fallbacks it becomes "4711 B12". If the same yarn has the name "Merino" and the colour name "Navy", the label is "Merino Navy" before and after, because a code is considered only where the name for that part is missing.

The order within the colour part needs care. Putting y.colorCode directly after y.colorName would look natural, since both belong to the yarn, but it would replace a thread colour name that the label shows today. I therefore try both names first, then y.colorCode, then the thread colour's code. I also considered appending codes to names, but that would change labels that are already complete wherever a code is set, and probably make them too long for where they are displayed. A code that stands in for a name appears plainly, without brackets or a prefix.

The choice is the same for both parts: take the first text that is neither null nor empty. A small helper in the file's unnamed namespace expresses this, with the candidates given in order of preference. It also treats an empty y.name like a missing one, so a yarn with the name "" and a code shows the code. The thread colour's texts are still read only when colour is below kThreadColors and ThreadColorTable is set. The helper returns one of the pointers it receives, and the text is copied into label at once, so ownership does not change.

The range check comes before any of this, so yarnColourLabel(99) still returns "", as the geometry tests expect. A yarn without any of these texts also keeps its empty label. One difference to expect is that a yarn with a code and a colour name but no yarn name changes from "Navy" to "4711 Navy", which is the intended result. Tests should pin down the codes-only label, that mixed case, a thread colour name winning over y.colorCode, and an unchanged label when both names are set. They should also cover a missing y.colorCode, where the thread colour's code is the last resort.

@@ -75,6 +75,13 @@
 
 namespace {
 double lastWarpDensity = -1, lastWeftDensity = -1;
+
+// The first of the texts that is set and not empty; null when there is none.
+const char *firstNonEmptyText(std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        if (text && *text) return text;
+    return nullptr;
+}
 }
 
 void (*unitFieldReader)(int field) = nullptr;
@@ -150,10 +157,17 @@
     label.clear();
     if (colour < 0 || colour >= kYarnRecords) return label.c_str();
     const YarnRecord &y = yarnOfColour(colour);
-    if (y.name) label = y.name;
-    const char *second = y.colorName && *y.colorName ? y.colorName : nullptr;
-    if (!second && colour < kThreadColors && ThreadColorTable) second = ThreadColorTable[colour].name;
-    if (second && *second) {
+    const char *threadName = nullptr, *threadCode = nullptr;
+    if (colour < kThreadColors && ThreadColorTable) {
+        threadName = ThreadColorTable[colour].name;
+        threadCode = ThreadColorTable[colour].code;
+    }
+    // A code stands in for a missing name. Both colour names come before the
+    // colour codes, so that a code never hides a name.
+    const char *first = firstNonEmptyText({y.name, y.code});
+    const char *second = firstNonEmptyText({y.colorName, threadName, y.colorCode, threadCode});
+    if (first) label = first;
+    if (second) {
         if (!label.empty()) label += ' ';
         label += second;
     }
